The misbehaviour tests try several server faults on only one of the requests they can hit. A client that mishandles the sibling request, which has message codes of its own, would pass unnoticed. Please cover the siblings too: refused, already-live and wrong-type answers on the login form not yet tried with each, a NAK and a wrong type on page-header destinations, a refused password change, a received-fax pull that breaks on its second batch by a drop or a wrong type, and a download whose packet is cut mid-frame. The existing checks must stay as they are.

The fake server misbehaves through fault rules, and each rule names the request type it applies to. A test that queues a fault for one type therefore says nothing about another type, even when the two requests do the same job. The protocol has several such siblings: two login forms, plain and page-header destinations, settings and password changes, and pulls of send results and of received faxes. Each sibling has its own request and reply codes, so the client can treat one correctly and the other wrongly.

The login test shows the pattern. Its last step queues `Fault::WrongType` for `REQ_SERVER_AUTH`, opens with `OpenConnection` and expects `QUENDLE_ERR_NOT_READY`. `OpenConnectionEx` logs in with `REQ_SERVER_AUTHEX`, and no wrong-type answer goes to that request there. If the client took a wrong type on that form for a refusal and returned `QUENDLE_ERR_LOGIN`, this step would still pass.

The same test should also answer each login form with the refusal it has not met yet. I queue `RefuseLogin` for `REQ_SERVER_AUTH` and `LoginAlreadyLive` for `REQ_SERVER_AUTHEX`, and both opens must give `QUENDLE_ERR_LOGIN`. That code is documented for a refused login and for an account that is already connected, so the expectation comes from the public contract. I add each rule immediately before the open it belongs to, which makes it plain which answer causes which result.

I do not check log texts for these logins. The wording of the existing wrong-type line contains the request name, and I would be guessing what the sibling form writes. The result code is what a caller acts on, so it is the right thing to pin down. A failed open still hands out a handle, so I push each one to `handles` and the fixture can close it afterwards.

Page-header destinations travel as `REQ_SEND_CLIPHTASK`, and their NAK code differs from the one for plain destinations. The plain send has its wrong-type case just before the render-failure test, but its log line names `REQ_SEND_CLITASK`. I want a separate test with its own login, so that nothing left over from the plain sends can influence it. One NAK and one wrong type, each on the first packet of its send, are enough.

With ten page-header destinations and a NAK on the first packet, the send must return `QUENDLE_ERR_NOT_READY` and the server must have seen exactly one `REQ_SEND_CLIPHTASK` frame. The second send, answered with the wrong type, brings that total to two. Both counts hold whether ten entries fit in one packet or need more, because the client has to stop after the first bad answer. I also check that no `REQ_SEND_CLITASK` frame was seen, which proves that the entries took the page-header route.

The fixture already builds plain destinations with `numbers()`. Rather than invent a second numbering scheme, I convert its entries into `PHFaxEntry` values and fill in both header texts. The number field is 28 bytes wide in both records, so copying it whole is safe and keeps the terminator. The header texts are short literals that fit easily in their 52-byte slots, and the caller's task id is carried over.

Received-fax pulls need a similar extension. The batch test adds a single received fax and answers the first `REQ_RESULT_RECVTASK` with the wrong type, so the pull fails before any batch has been accepted. A client that checks the first reply but not later ones would pass. To reach a second batch there must be more faxes than `MAXRECVTASKSONEQUERY`, which is 4.

A small helper adds `MAXRECVTASKSONEQUERY + 2` faxes, which is six today. The first batch can then carry at most four, and at least two are left for another request. A rule with occurrence 1 hits the opening batch, while a rule with occurrence 2 lets that batch through and hits the next one. Deriving the number from the constant keeps the helper useful if the batch size ever changes.

I use that setup twice. With `WrongType` on the second batch, the pull must fail and the client must not send `REQ_ENDRECVTASK_SYNCALL`, since that would declare a broken pull finished. With `Drop` on the second batch, the following `GetUserInfo` must fail as well, because the server has closed the connection. After `CloseConnection` a new login has to succeed, which shows that the slot and the account are free again.

In the drop case I leave two things unchecked: the count that the failed query writes, and whether the first batch can still be picked. Picking a received fax also downloads its file, so it cannot succeed on a dead connection. A test that tried it would mix two failures and prove little about the pull itself.

The download gets a different kind of break. A drop announces itself with a complete frame, whereas `CloseMidFrame` sends half of the answer and then closes. A fax of 5000 bytes travels in pieces of 1024, so it needs five packets. If the third answer is cut, the client has 2048 good bytes and then part of a frame. It must return `QUENDLE_ERR_NOT_READY`, leave no `z.tif` in the folder and send no `REQ_REMOVE_SPECIFICFILE`; otherwise the user could lose a fax that never arrived whole. The next request must fail too, since the socket is gone.

The settings change is already refused through `RefuseChange` on `REQ_MODIFY_USERSETTING`, with `QUENDLE_ERR_REFUSED` expected. The same fault applies to a password change, and the result code is documented for both. I add `REQ_MODIFY_PASSWORD` right after it, then a plain `GetUserInfo` that must succeed, because a refusal is a valid answer and gives the client no reason to hang up. I do not assert the password stored by the server, as that would test the fake server more than the client.

I considered one table-driven test over fault and request pairs. The siblings need different set-up and different follow-up checks, such as frame counts, a missing file or a fresh login, so a table would soon be full of special cases. Extending the test that already treats a subject, and adding a test where a fresh login matters, keeps each failure easy to read. I have not run any of this, so the new expectations still have to be confirmed against the client.

@@ -13,6 +13,26 @@
 
 using namespace vestrel::fax;
 using fakefax::Fault;
+
+// The given destinations as page-header ones, with both header texts filled in.
+std::vector<PHFaxEntry> withPageHeaders(const std::vector<FaxNumberEntry>& plain)
+{
+    std::vector<PHFaxEntry> entries(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::memcpy(entries[i].faxNumber, plain[i].faxNumber, sizeof(entries[i].faxNumber));
+        std::strcpy(entries[i].headerText1, "First header");
+        std::strcpy(entries[i].headerText2, "Second header");
+        entries[i].clientTaskId = plain[i].clientTaskId;
+    }
+    return entries;
+}
+
+// Adds enough received faxes that a pull needs a second REQ_RESULT_RECVTASK batch.
+void addTwoBatchesOfFaxes(fakefax::FakeFaxServer& server)
+{
+    for (int i = 0; i < MAXRECVTASKSONEQUERY + 2; ++i)
+        server.addReceivedFax(kAccount, "RecvFax\\batch" + std::to_string(i) + ".tif", {1});
+}
 
 TEST_F(FaxServerTest, HandshakeRefusedOrUnansweredFailsTheOpen)
 {
@@ -53,6 +73,17 @@
     EXPECT_EQ(OpenConnection(&handle, "127.0.0.1", port, kAccount, kSubAccount, kPassword), QUENDLE_ERR_NOT_READY);
     EXPECT_NE(logText(handle).find("Get Non REQ_SERVER_AUTH MSG after send REQ_SERVER_AUTH request\r\n"),
               std::string::npos);
+
+    // The same three answers again, each to the login request that has not had it yet.
+    server.addFault({Fault::RefuseLogin, REQ_SERVER_AUTH, 1});
+    EXPECT_EQ(OpenConnection(&handle, "127.0.0.1", port, kAccount, kSubAccount, kPassword), QUENDLE_ERR_LOGIN);
+    handles.push_back(handle);
+    server.addFault({Fault::LoginAlreadyLive, REQ_SERVER_AUTHEX, 1});
+    EXPECT_EQ(OpenConnectionEx(&handle, "127.0.0.1", port, kAccount, kPassword, 2000, 1), QUENDLE_ERR_LOGIN);
+    handles.push_back(handle);
+    server.addFault({Fault::WrongType, REQ_SERVER_AUTHEX, 1});
+    EXPECT_EQ(OpenConnectionEx(&handle, "127.0.0.1", port, kAccount, kPassword, 2000, 1), QUENDLE_ERR_NOT_READY);
+    handles.push_back(handle);
 }
 
 TEST_F(FaxServerTest, NakedDestinationPacketFailsTheSend)
@@ -76,6 +107,23 @@
     EXPECT_NE(logText(handle).find("Receive a Non ACK or NAK msg after send REQ_SEND_CLITASK\r\n"), std::string::npos);
 }
 
+TEST_F(FaxServerTest, NakedPageHeaderPacketFailsTheSend)
+{
+    const int handle = login();
+    // Page-header destinations travel as REQ_SEND_CLIPHTASK, which has a NAK code of its own.
+    server.addFault({Fault::Nak, REQ_SEND_CLIPHTASK, 1});
+    const auto document = writeFile("page.tif", 10);
+    const auto list = withPageHeaders(numbers(10));
+    char jobNo[16];
+    EXPECT_EQ(SendPHFaxToServer(handle, document.c_str(), 1, list.data(), 10, jobNo), QUENDLE_ERR_NOT_READY);
+    EXPECT_EQ(server.framesOfType(REQ_SEND_CLIPHTASK).size(), 1u) << "nothing is sent after the NAK";
+
+    server.addFault({Fault::WrongType, REQ_SEND_CLIPHTASK, 1});
+    EXPECT_EQ(SendPHFaxToServer(handle, document.c_str(), 1, list.data(), 10, jobNo), QUENDLE_ERR_NOT_READY);
+    EXPECT_EQ(server.framesOfType(REQ_SEND_CLIPHTASK).size(), 2u) << "nothing is sent after the wrong type";
+    EXPECT_TRUE(server.framesOfType(REQ_SEND_CLITASK).empty());
+}
+
 TEST_F(FaxServerTest, RenderFailureIsReportedAsAFileProblem)
 {
     const int handle = login();
@@ -145,6 +193,37 @@
     EXPECT_NE(logText(handle).find("Failed to Recv the RecvTask file, filename = RecvFax\\x.tif\r\n"), std::string::npos);
 }
 
+TEST_F(FaxServerTest, FrameCutDuringADownloadSendsNoRemoval)
+{
+    const int handle = login();
+    server.addReceivedFax(kAccount, "RecvFax\\z.tif", std::vector<std::uint8_t>(5000, 7));
+    // Unlike a drop, which arrives as a whole frame, the third packet breaks off half way.
+    server.addFault({Fault::CloseMidFrame, REQ_RECV_MSGFILEPACKET, 3});
+    int count = 0;
+    ASSERT_EQ(QueryResultForNewRecvTasks(handle, &count), QUENDLE_OK);
+    RecvTask task;
+    EXPECT_EQ(PickResultRecvTask(handle, &task, folder.path().c_str()), QUENDLE_ERR_NOT_READY);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "z.tif")) << "no half fax under the real name";
+    EXPECT_TRUE(server.framesOfType(REQ_REMOVE_SPECIFICFILE).empty());
+    UserInfo info;
+    EXPECT_EQ(GetUserInfo(handle, &info), QUENDLE_ERR_NOT_READY) << "the socket is closed";
+}
+
+TEST_F(FaxServerTest, DropDuringAReceivedFaxPullEndsTheConnection)
+{
+    const int handle = login();
+    addTwoBatchesOfFaxes(server);
+    server.addFault({Fault::Drop, REQ_RESULT_RECVTASK, 2});
+    int count = 0;
+    EXPECT_EQ(QueryResultForNewRecvTasks(handle, &count), QUENDLE_ERR_NOT_READY);
+    EXPECT_TRUE(server.framesOfType(REQ_ENDRECVTASK_SYNCALL).empty());
+    UserInfo info;
+    EXPECT_EQ(GetUserInfo(handle, &info), QUENDLE_ERR_NOT_READY);
+    EXPECT_EQ(CloseConnection(handle), QUENDLE_OK);
+    handles.clear();
+    login();  // the slot and the account are free again
+}
+
 TEST_F(FaxServerTest, ServerRefusingTheFileFailsTheDownload)
 {
     const int handle = login();
@@ -190,6 +269,10 @@
     // An explicit refusal maps to QUENDLE_ERR_REFUSED, distinct from the protocol failures around
     // it.
     EXPECT_EQ(ModifyUserSetting(handle, setting), QUENDLE_ERR_REFUSED);
+    // A password change is refused with the same code.
+    server.addFault({Fault::RefuseChange, REQ_MODIFY_PASSWORD, 1});
+    EXPECT_EQ(ModifyPassword(handle, kPassword, "changed"), QUENDLE_ERR_REFUSED);
+    EXPECT_EQ(GetUserInfo(handle, &info), QUENDLE_OK) << "a refusal leaves the connection usable";
     server.addFault({Fault::WrongBodySize, REQ_CHECKJOB_FINISH, 1});
     int finished = 0;
     EXPECT_EQ(QueryJobFinishByJobNo(handle, "J1", &finished), QUENDLE_ERR_NOT_READY);
@@ -234,6 +317,13 @@
     EXPECT_EQ(QueryResultForNewRecvTasks(handle, &count), QUENDLE_ERR_NOT_READY);
     EXPECT_NE(logText(handle).find("Receive an unexpected Message when call ProcessRecvQueryResult()\r\n"),
               std::string::npos);
+
+    // A wrong type on the second batch, after a good first one, fails the pull as well, and the
+    // client does not report the pull as finished.
+    addTwoBatchesOfFaxes(server);
+    server.addFault({Fault::WrongType, REQ_RESULT_RECVTASK, 2});
+    EXPECT_EQ(QueryResultForNewRecvTasks(handle, &count), QUENDLE_ERR_NOT_READY);
+    EXPECT_TRUE(server.framesOfType(REQ_ENDRECVTASK_SYNCALL).empty());
 }
 
 TEST_F(FaxServerTest, MalformedFramesCloseTheConnection)
